A button that is not interactable fades, but the other controls hide that state. A disabled input field, drop-down or toggle looks just like an enabled one, although the scene refuses its events. A disabled button made of a sprite with no colour does not fade either, and a field disabled while focused keeps its focus ring and blinking caret. Please make disabled fields, drop-downs, toggles and uncoloured sprite buttons look disabled, consistent with buttons today, and show neither ring nor caret on a disabled field. Enabled controls, panels and images should look as they do now.

The only place where the painter consults `interactable` for the look of a control is the `Button` case of `DrawObject`. There a disabled button has its fill alpha multiplied by 0.5, and the press effect is skipped. The `InputField` and `Dropdown` cases pass their colour straight to `DrawFill`, and `DrawToggle` uses `o.color` or the theme colours without asking. The scene refuses typing, option selection and toggling on an object that is not interactable, so the user meets a control that looks live and does not respond.

Buttons have a gap of their own. The fade applies only when `fill.a` is non-zero, and `DrawFill` takes alpha 0 to mean that no colour is set, substituting opaque white as the tint. A disabled button with a sprite and a colour of alpha 0 therefore draws its sprite with `{255, 255, 255, 255}`, exactly as when it is enabled. If I only copied the button's rule to fields and drop-downs, they would inherit this gap.

I want one rule for fills, so I put it in a small helper, `FillOf`, which takes the object and a colour and halves the alpha when the object is a disabled control. The button's own halving moves into it, with the same factor and the same truncation to `std::uint8_t`, so coloured buttons keep their present look. The helper checks the kind because `DrawFill` also serves panels and images. Those carry the `interactable` member too, and their look should not start to depend on it.

For sprites, the natural place for the missing fade is the white substitute inside `DrawFill`. A caller cannot fade alpha 0, since half of 0 is still 0, and passing white from the caller would turn a sprite that fails to load into a visible white rectangle. When the substitute itself goes through `FillOf`, a failed sprite with alpha 0 still falls through to `FillRoundedRect` with alpha 0, as it does now. A colour that is set has already been faded by the caller, so it must not be faded a second time there.

Strokes need different treatment. The drop-down arrow consists of two thick lines that meet at the tip, and at half alpha their overlap would probably show as a darker spot. I therefore draw the disabled arrow in the opaque `theme.list_border`, a pale grey that the theme already has. The toggle's outline gets the same grey, so both controls follow the same convention. Adding a new theme colour would mean changing the header for something an existing colour can express.

Inside a disabled toggle that is on, the accent box fades through `FillOf`, while the check mark stays opaque white. Its two strokes share a point just as the arrow's do, and a faded mark on a faded box would be hard to read. This also matches the button, whose text keeps its full colour. The toggle must be faded after the fallback to `theme.accent_light` is chosen, because a toggle without a colour would otherwise fade alpha 0 and then receive the full fallback.

Take a toggle with colour alpha 0 that is on and not interactable. Today its background is `accent_light` at alpha 255, its outline is `accent` and its inner box is `accent` at alpha 255. With the new rule the background and the box both have alpha 127, and the outline is `{203, 213, 225, 255}`. Likewise, a disabled field whose colour has alpha 200 draws its fill at 200 today and at 100 afterwards, while an enabled one stays at 200.

Focus needs care because a field can probably be disabled while it still holds the focus. The ring currently depends only on `o.input.focused`, and the caret only on the label having been found, the absence of a `flipfont` component and the blink phase. Both invite typing that the scene refuses, so both now also require `interactable`. I leave the focus itself alone, since a painter should not change scene state. If the field is enabled again while still focused, the ring and the caret return.

A drop-down that is disabled while its list is open keeps the darker fill and the ring that mark it as open, although the fill is faded. The view still names it as the open one, and the painter should keep reflecting the view; closing the list is a matter for the input side. One small oddity remains from today's button rule: a fill alpha of 1 truncates to 0 when halved, so a sprite with that tint is treated as having no colour. Such a tint is practically invisible, so I see no need for a special case.

A test that renders into a software surface could pin this down. It should compare an enabled and a disabled instance of each control, including a button with an uncoloured sprite. It should check that a disabled focused field shows neither ring nor caret at `seconds` 0, when an enabled one would show both. A panel and an image with `interactable` set to false should render the same pixels as with it set to true, because that is what the kind check in `FillOf` protects.

@@ -37,6 +37,15 @@
   const ScreenRect r = o.ResolvedRect();
   // The rectangle may reach past the screen, but must touch or pass all four edges.
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= scene.screen_size.x && r.y + r.h >= scene.screen_size.y;
+}
+
+// The fill of a control: at half alpha, 255 becoming 127, while the control is disabled. Panels and
+// images carry the same switch, but it does not change how they look.
+Rgba FillOf(const SceneObject& o, Rgba color) {
+  const bool control = o.kind() == ObjectKind::Button || o.kind() == ObjectKind::InputField ||
+                       o.kind() == ObjectKind::Dropdown || o.kind() == ObjectKind::Toggle;
+  if (control && !o.interactable) color.a = std::uint8_t(color.a * 0.5f);
+  return color;
 }
 
 // Looks at direct children only; a child of that name that is not shown does not count.
@@ -117,11 +126,12 @@
 void SdlScenePainter::DrawFill(SceneObject& o, const ScreenRect& rect, const Affine& world, const SdlCanvas& canvas,
                                Rgba color) {
   if (!o.sprite.empty()) {
-    // A sprite without a colour of its own draws as it is.
+    // A sprite without a colour of its own draws as it is, or at half alpha on a disabled control.
     if (SDL_Texture* sprite = Sprite(o.sprite)) {
-      // The colour tints the sprite. Alpha 0 stands for no colour set, and white leaves the
-      // sprite's pixels unchanged.
-      DrawTexture(canvas, sprite, rect, world, color.a == 0 ? Rgba{255, 255, 255, 255} : color);
+      // The colour tints the sprite, and the caller has already faded it where needed. Alpha 0
+      // stands for no colour set, and opaque white leaves the sprite's pixels unchanged.
+      const Rgba tint = color.a == 0 ? FillOf(o, {255, 255, 255, 255}) : color;
+      DrawTexture(canvas, sprite, rect, world, tint);
       return;
     }
   }
@@ -138,14 +148,17 @@
 }
 
 void SdlScenePainter::DrawToggle(SceneObject& o, const ScreenRect& rect, const Affine& world, const SdlCanvas& canvas) {
-  FillRoundedRect(canvas, rect, o.corner_radius, world, o.color.a ? o.color : theme.accent_light);
-  OutlineRoundedRect(canvas, rect, o.corner_radius, 4, world, theme.accent);
+  // On a disabled toggle the fills fade and the outline turns grey. The check mark stays opaque
+  // white, so that it can still be read on the faded box.
+  const Rgba outline = o.interactable ? theme.accent : theme.list_border;
+  FillRoundedRect(canvas, rect, o.corner_radius, world, FillOf(o, o.color.a ? o.color : theme.accent_light));
+  OutlineRoundedRect(canvas, rect, o.corner_radius, 4, world, outline);
   if (!o.toggle_on) return;
   const float inset = std::min(rect.w, rect.h) * 0.14f;
   const ScreenRect box{rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset};
   // The inner corner is rounded less than the outer one, and a small outer radius must not turn it
   // negative.
-  FillRoundedRect(canvas, box, std::max(0.0f, o.corner_radius - inset / 2), world, theme.accent);
+  FillRoundedRect(canvas, box, std::max(0.0f, o.corner_radius - inset / 2), world, FillOf(o, theme.accent));
   const float line = std::max(4.0f, box.h * 0.12f);
   const Vec2 a{box.x + box.w * 0.22f, box.y + box.h * 0.52f};
   const Vec2 b{box.x + box.w * 0.43f, box.y + box.h * 0.72f};
@@ -164,8 +177,11 @@
   const float cx = rect.x + 24 + size / 2;
   const float cy = rect.y + rect.h / 2;
   const float line = std::max(4.0f, size * 0.16f);
-  DrawLine(canvas, {cx - size / 2, cy - size / 4}, {cx, cy + size / 4}, line, world, theme.accent);
-  DrawLine(canvas, {cx, cy + size / 4}, {cx + size / 2, cy - size / 4}, line, world, theme.accent);
+  // A disabled drop-down has an opaque grey arrow. The strokes overlap at the tip, where half alpha
+  // would leave a darker spot.
+  const Rgba color = o.interactable ? theme.accent : theme.list_border;
+  DrawLine(canvas, {cx - size / 2, cy - size / 4}, {cx, cy + size / 4}, line, world, color);
+  DrawLine(canvas, {cx, cy + size / 4}, {cx + size / 2, cy - size / 4}, line, world, color);
 }
 
 void SdlScenePainter::DrawObject(SceneObject& o, const Affine& world, const SdlCanvas& canvas, Scene& scene) {
@@ -199,19 +215,22 @@
       // A button without a fill has nothing to darken, so a press shows as a faint black veil
       // instead.
       if (view.pressed == &o && o.interactable) fill = fill.a ? Darker(fill, 0.18f) : Rgba{0, 0, 0, 40};
-      // A disabled button draws its fill at half alpha, 255 becoming 127; its text keeps its full
-      // colour.
-      if (!o.interactable && fill.a) fill.a = std::uint8_t(fill.a * 0.5f);
-      DrawFill(o, rect, world, canvas, fill);
+      // Only the fill of a disabled button fades; its text keeps its full colour.
+      DrawFill(o, rect, world, canvas, FillOf(o, fill));
       if (!o.text().empty()) text_.Draw(canvas, o.text(), StyleOf(o.label), rect, world);
       break;
     }
     case ObjectKind::InputField:
-      DrawFill(o, rect, world, canvas, o.color);
-      if (o.input.focused) OutlineRoundedRect(canvas, rect, o.corner_radius, 5, world, theme.accent);
+      DrawFill(o, rect, world, canvas, FillOf(o, o.color));
+      // A field disabled while it has the focus takes no typing, so it shows no ring. Draw leaves
+      // out its caret for the same reason.
+      if (o.input.focused && o.interactable) {
+        OutlineRoundedRect(canvas, rect, o.corner_radius, 5, world, theme.accent);
+      }
       break;
     case ObjectKind::Dropdown:
-      DrawFill(o, rect, world, canvas, view.open_dropdown == &o ? Darker(o.color, 0.06f) : o.color);
+      // The open look follows the view, even if the drop-down was disabled while its list was open.
+      DrawFill(o, rect, world, canvas, FillOf(o, view.open_dropdown == &o ? Darker(o.color, 0.06f) : o.color));
       if (view.open_dropdown == &o) OutlineRoundedRect(canvas, rect, o.corner_radius, 5, world, theme.accent);
       DrawDropdownArrow(o, rect, world, canvas);
       break;
@@ -318,10 +337,11 @@
   });
   SDL_RenderSetClipRect(renderer_, nullptr);
 
-  // The caret of a focused field, unless a component on it draws its own.
+  // The caret of a focused field, unless the field is disabled or a component on it draws its own.
   SceneObject* field = scene.focused();
+  const bool wants_caret = field && field->interactable && !field->FindComponent("flipfont");
   // The caret shows for the first 0.6 of each second.
-  if (caret_found_ && field && !field->FindComponent("flipfont") && std::fmod(seconds, 1.0) < 0.6) {
+  if (caret_found_ && wants_caret && std::fmod(seconds, 1.0) < 0.6) {
     const float w = std::max(3.0f, caret_.height * 0.06f);
     FillRoundedRect(canvas, {caret_.x + 2, caret_.top + caret_.height * 0.12f, w, caret_.height * 0.76f}, 0,
                     caret_world_, caret_color_);
